The line-building code in LineArea is hard to read and risky to change. Setting up a line mixes half-leading arithmetic, the stacking choice and the indents in one function. The tab-stop rule is buried in the step that appends a leaf's width. The start and end steps of an inline child each spell out the same space handling, and the comment on halving lengths sits above the wrong function. Please restructure this so that each rule is stated once, under a comment that describes it. Layout results must stay exactly as they are, and so must the class interface.

The trouble here is structure, not results. setUpFromFO, beginInlineArea, addInlineContentWidth and finishInlineArea each hold a rule of line layout, but the rule is interleaved with the code that stores its outcome in the line or the child. To check how half-leading is derived, or where a tab ends, I have to read through member updates that have nothing to do with the question. I want the rules in small file-local functions, with the member functions left as short sequences of steps.

The clearest symptom is a comment. The sentence saying that set members become (member - h) / 2 and that NaN stays NaN stands above textExtents, which does nothing of the kind. It describes halfOf, which has no comment at all. The sentence belongs above halfOf, and textExtents needs a comment that speaks only of altitude and depth.

textExtents also reports through two float reference parameters, so setUpFromFO has to declare two zeroed variables, pass them in, and then add them to get h. The three values belong together. A small struct with altitude, depth and a height() that adds them lets the function return its result, and the caller can hold it as a const. The sum is the same float addition as before, so the height cannot change.

Half-leading comes next. The present code builds a DRSpace from four halfOf calls over the specified line-height range and then copies the precedence, all in the middle of setUpFromFO. That is a self-contained computation from the line-height and the text height, so it becomes a function of those two values. It must keep reading getSpecifiedRange rather than the plain getters, because those answer zero for a suppressed space. The branch that asks lineHeight.isSuppressed() for the baseline stays in setUpFromFO, since it concerns the line and not the half-leading.

Take a fixed line-height of 14 over text with altitude 8 and depth 2. The height is 10 and each half-leading is 2. With the line-height strategy the line is 14 high and m_baselineAfter is 2 + 2 = 4. With any other strategy both spaces are 2, the extent is 10 and m_baselineAfter is 2. The present lines give these numbers and the new ones give them too, because the same operations run on the same operands.

The indents repeat a pattern: take a stored indent, read another length from the FO, and add it unless either is NaN. It appears once for text-indent and once for last-line-end-indent, with the checks arranged differently. One helper that takes the base length and the property name covers both. The start indent is still widened only when isFirstLineOfBlock answers true, and the end indent on every line, as the existing comment explains.

The order of storing matters here. It is tempting to compute the full start and end indents first and assign each member once. However, the property reads receive the line itself as their area, and a relative length is probably resolved against a width that may depend on indents already stored. So I keep both plain indents assigned first and widen them afterwards, just as now. The one difference is that last-line-end-indent is no longer read when the end indent is NaN. Its value is discarded in that case today, so the stored indent is the same.

In addInlineContentWidth the tab rule takes up most of the body. It asks isTab, which casts to TextArea, and then casts the same child again with static_cast. If the test returns the text area itself, or null, the second cast goes away. The stop computation then moves into a function that takes the tab, the current position and the line. The factor 4.0f gets a name, because it is the one tunable number in the rule and nothing explains it today.

The guards of the tab rule have to be inverted with care. The present condition is that stop is above zero, that stop is finite and that the position is not NaN. The early return uses the exact negation, and I write the first part as !(stop > 0.0f) so that a NaN stop is still rejected. The function may return a negative or NaN width, and the caller keeps its w > 0.0f test, so such a tab stays at its measured width. Passing the line rather than its length means that getIPDimRange is still asked only once a usable stop exists.

Some values show the tab rule. With an average character width of 6 the stops are 24 apart. A tab at 30 aims for 48 and becomes 18 wide. In a line 40 long the target drops to 40 and the tab becomes 10 wide. At 45 in that same line the difference is -5, so the measured width is kept. A position exactly on a stop, such as 24, moves on to 48. Each of these is what the present code yields.

The two edge steps share their space handling: both set up an AreaCursor, call resolveSpaces with SpaceRun::Leading, and add the child's space unless it is suppressed. I give each half its own helper, one to resolve at a given edge and one to add the space on a given side. I considered a single function that appends a whole edge, but the start edge adds space and then border plus padding, while the end edge adds them the other way round. Float addition is not associative, so merging the orders could shift positions by a rounding step, and a branch inside the helper would hide what the two call sites now show plainly.

For a child starting where the content amount is 30, with a start space of 3 and a border plus padding of 1, the offset is 34, or 31 if the space is suppressed. Resolution has to run before getSpace is asked, because it may change that suppression. The member functions therefore keep resolving first, then adding. In finishInlineArea the child's own extent is still settled before the after edge is resolved.

The ownWidth condition in finishInlineArea becomes a named predicate that carries the existing comment. It takes a plain Area pointer, like foForbidsBreaks does. Everything new lives in the unnamed namespace and gets m_contentAmount by reference where it needs it, so the header needs no new private members. Inline areas, text areas, the overflow code and text alignment call the three appending steps, and their signatures and order of use remain as they are.

Since no result should move, existing layout tests are the main guard. Worth pinning down directly are both stacking strategies with a line-height that differs from the text height, a NaN end indent, a first line with text-indent, tabs before, on and past a stop and near the line end, and an inline with a suppressed and an unsuppressed space on each side. An inline with a width fixed by its FO should also be compared with one that takes its width from its content, because that choice decides how m_contentAmount is set.

@@ -24,10 +24,16 @@
     return r;
 }
 
-// Members that are set become (member - h) / 2; NaN stays NaN.
-// The altitude and depth of the line's text, each from its trait when given, else from the
-// font, looked up once for both.
-void textExtents(const Area* line, float& altitude, float& depth)
+// The altitude and depth of a line's text, and the height they add up to.
+struct TextExtents {
+    float altitude;
+    float depth;
+
+    float height() const { return altitude + depth; }
+};
+
+// Each extent comes from its trait when given, else from the font, looked up once for both.
+TextExtents textExtents(const Area* line)
 {
     KvLength a(line->getTrait(FPName(KN_text_altitude)).getLengthValue());
     KvLength d(line->getTrait(FPName(KN_text_depth)).getLengthValue());
@@ -39,13 +45,26 @@
         if (d.isNaN())
             d = font ? KvLength(font->getDepth(size)) : KvLength(0.2f * size);
     }
-    altitude = a;
-    depth = d;
-}
-
+    return TextExtents{float(a), float(d)};
+}
+
+// A member that is set becomes (member - h) / 2; NaN stays NaN.
 KvLength halfOf(KvLength member, float h)
 {
     return member.isNaN() ? member : KvLength((float(member) - h) / 2.0f);
+}
+
+// What the line-height leaves beside text of height h, split evenly over its two sides. It
+// keeps the precedence of the line-height and is taken from the specified range, whether or
+// not the line-height is suppressed.
+DRSpace halfLeadingOf(const DRSpace& lineHeight, float h)
+{
+    const DRLengthRange& lh = lineHeight.getSpecifiedRange();
+    DRSpace half(DRLengthRange(halfOf(lh.getMinimum(), h), halfOf(lh.getOptimum(), h), halfOf(lh.getMaximum(), h),
+                               halfOf(lh.getLength(), h)),
+                 1);
+    half.setPrecedence(lineHeight.getPrecedence());
+    return half;
 }
 
 // The FO's wrap or keep forbids breaks inside the area.
@@ -64,13 +83,42 @@
     return v.isNull() ? KvLength(0.0f) : KvLength(v.getLengthValue());
 }
 
-bool isTab(const Area* child)
+// The indent with the FO's length of that name added; it stays as it is when either is NaN.
+KvLength widenedBy(KvLength indent, FObject* fo, KvNameEnum name, Area* area)
+{
+    if (indent.isNaN())
+        return indent;
+    const KvLength extra = foLength(fo, name, area);
+    return extra.isNaN() ? indent : KvLength(float(indent) + float(extra));
+}
+
+// The child as a text area when its text is a single tab; null for any other child.
+const TextArea* asTab(const Area* child)
 {
     const TextArea* text = kvCast<TextArea>(child);
     if (!text)
-        return false;
+        return nullptr;
     const UnicodeString& s = text->getTextWithGlyphInfo().getText();
-    return s.length() == 1 && s[0] == u'\t';
+    return s.length() == 1 && s[0] == u'\t' ? text : nullptr;
+}
+
+// Tab stops stand this many average character widths apart.
+constexpr float kTabStopCharacters = 4.0f;
+
+// The width that takes a tab from the position at to the next tab stop, or to the end of the
+// line where that comes first. A result that is not above 0 means the tab has no such width.
+float tabWidth(const TextArea* tab, float at, const Area* line)
+{
+    const DroFont::DRFont* font = tab->getFont(false);
+    // A font without an average width leaves the tab at its measured width.
+    const float stop = font ? kTabStopCharacters * font->getAverageCharWidth(tab->getFontSize()) : 0.0f;
+    if (!(stop > 0.0f) || !std::isfinite(stop) || std::isnan(at))
+        return 0.0f;
+    float target = (std::trunc(at / stop) + 1.0f) * stop;
+    const KvLength lineLength = line->getIPDimRange().getLength();
+    if (!lineLength.isNaN() && target > float(lineLength))
+        target = lineLength;
+    return target - at;
 }
 
 // A footnote stacked inline starts its first line where the footnote's citation left off.
@@ -93,42 +141,54 @@
     }
 }
 
+// Resolves the run of spaces that meets at one edge of an inline-level child.
+void resolveEdgeSpaces(Area* child, AreaCursor::Position edge)
+{
+    AreaCursor cursor;
+    resolveSpaces(cursor.initInline(child, edge), SpaceRun::Leading);
+}
+
+// Adds the child's space on that side to the amount, unless resolution suppressed it.
+void addSpace(DRLengthRange& amount, const Area* child, DRSide side)
+{
+    const DRSpace space = child->getSpace(side);
+    if (!space.isSuppressed())
+        amount += zeroDefault(space.getLengthRange());
+}
+
+// An inline whose FO fixed its width keeps it, like a viewport that fixed its own; any other
+// inline is as wide as the content appended to it.
+bool keepsOwnWidth(Area* child)
+{
+    return !child->isSimpleNormalArea() ||
+           (child->hasNodeFlag(Area::kIPDimensionGiven) && !child->storedIPDimRange().getLength().isNaN());
+}
+
 } // namespace
 
 void LineArea::setUpFromFO(FObject* fo)
 {
-    float altitude = 0.0f;
-    float depth = 0.0f;
-    textExtents(this, altitude, depth);
-    const float h = altitude + depth;
+    const TextExtents text = textExtents(this);
     // The FO computes an inherited line-height; the trait reads only what it stored.
     const DRSpace lineHeight(fo->getPropertyValue(FPName(KN_line_height), this, fo), 1);
-    const DRLengthRange& lh = lineHeight.getSpecifiedRange();
-    DRSpace halfLeading(DRLengthRange(halfOf(lh.getMinimum(), h), halfOf(lh.getOptimum(), h), halfOf(lh.getMaximum(), h),
-                                      halfOf(lh.getLength(), h)),
-                        1);
-    halfLeading.setPrecedence(lineHeight.getPrecedence());
+    const DRSpace halfLeading = halfLeadingOf(lineHeight, text.height());
     const KvValue strategy = fo->getKeptPropertyValue(KN_line_stacking_strategy, this);
     if (strategy.getNameValue() == KN_line_height) {
-        setBPDimRange(lh);
-        m_baselineAfter = KvLength(lineHeight.isSuppressed() ? depth : depth + float(halfLeading.getSpecifiedRange().getLength()));
+        setBPDimRange(lineHeight.getSpecifiedRange());
+        const float after = lineHeight.isSuppressed() ? 0.0f : float(halfLeading.getSpecifiedRange().getLength());
+        m_baselineAfter = KvLength(text.depth + after);
     } else {
         setSpaces(halfLeading, halfLeading);
-        setBPDimRange(DRLengthRange(KvLength(h)));
-        m_baselineAfter = KvLength(depth);
+        setBPDimRange(DRLengthRange(KvLength(text.height())));
+        m_baselineAfter = KvLength(text.depth);
     }
 
     m_startIndent = foLength(fo, KN_start_indent, this);
     m_endIndent = foLength(fo, KN_end_indent, this);
-    if (isFirstLineOfBlock(this) && !m_startIndent.isNaN()) {
-        const KvLength indent = foLength(fo, KN_text_indent, this);
-        if (!indent.isNaN())
-            m_startIndent = KvLength(float(m_startIndent) + float(indent));
-    }
+    if (isFirstLineOfBlock(this))
+        m_startIndent = widenedBy(m_startIndent, fo, KN_text_indent, this);
     // Every line carries it while it is filled; a line that ends at a break gives it back.
-    const KvLength lastEnd = foLength(fo, KN_last_line_end_indent, this);
-    if (!m_endIndent.isNaN() && !lastEnd.isNaN())
-        m_endIndent = KvLength(float(m_endIndent) + float(lastEnd));
+    m_endIndent = widenedBy(m_endIndent, fo, KN_last_line_end_indent, this);
 }
 
 void LineArea::begin()
@@ -160,11 +220,8 @@
     NormalArea* normal = kvCast<NormalArea>(child);
     if (!normal)
         return;
-    AreaCursor cursor;
-    resolveSpaces(cursor.initInline(child, AreaCursor::Position::BeforeEdge), SpaceRun::Leading);
-    const DRSpace space = child->getSpace(DRSide::START);
-    if (!space.isSuppressed())
-        m_contentAmount += zeroDefault(space.getLengthRange());
+    resolveEdgeSpaces(child, AreaCursor::Position::BeforeEdge);
+    addSpace(m_contentAmount, child, DRSide::START);
     m_contentAmount += DRLengthRange(child->getBorderPlusPadding(DRSide::START));
     normal->setOffset(m_contentAmount);
 }
@@ -175,21 +232,10 @@
         return;
     if (child->storedIPDimRange().getLength().isNaN())
         child->setIPDimRange(zeroDefault(child->storedIPDimRange()));
-    if (isTab(child)) {
-        const TextArea* text = static_cast<const TextArea*>(child);
-        const DroFont::DRFont* font = text->getFont(false);
-        // A font without an average width leaves the tab at its measured width.
-        const float stop = font ? 4.0f * font->getAverageCharWidth(text->getFontSize()) : 0.0f;
-        const float at = m_contentAmount.getOptimum();
-        if (stop > 0.0f && std::isfinite(stop) && !std::isnan(at)) {
-            float target = (std::trunc(at / stop) + 1.0f) * stop;
-            const KvLength lineLength = getIPDimRange().getLength();
-            if (!lineLength.isNaN() && target > float(lineLength))
-                target = lineLength;
-            const float w = target - at;
-            if (w > 0.0f)
-                child->setIPDimRange(DRLengthRange(KvLength(w)));
-        }
+    if (const TextArea* tab = asTab(child)) {
+        const float w = tabWidth(tab, m_contentAmount.getOptimum(), this);
+        if (w > 0.0f)
+            child->setIPDimRange(DRLengthRange(KvLength(w)));
     }
     m_contentAmount += child->storedIPDimRange();
 }
@@ -199,22 +245,16 @@
     NormalArea* normal = kvCast<NormalArea>(child);
     if (!normal)
         return;
-    // An inline whose FO fixed its width keeps it, like a viewport that fixed its own.
-    const bool ownWidth = !child->isSimpleNormalArea() ||
-                          (child->hasNodeFlag(kIPDimensionGiven) && !child->storedIPDimRange().getLength().isNaN());
-    if (ownWidth) {
+    if (keepsOwnWidth(child)) {
         const DRLengthRange extent = zeroDefault(child->storedIPDimRange());
         child->setIPDimRange(extent);
         m_contentAmount = normal->getOffset() + extent;
     } else {
         child->setIPDimRange(m_contentAmount - normal->getOffset());
     }
-    AreaCursor cursor;
-    resolveSpaces(cursor.initInline(child, AreaCursor::Position::AfterEdge), SpaceRun::Leading);
+    resolveEdgeSpaces(child, AreaCursor::Position::AfterEdge);
     m_contentAmount += DRLengthRange(child->getBorderPlusPadding(DRSide::END));
-    const DRSpace space = child->getSpace(DRSide::END);
-    if (!space.isSuppressed())
-        m_contentAmount += zeroDefault(space.getLengthRange());
+    addSpace(m_contentAmount, child, DRSide::END);
 }
 
 bool LineArea::isFirstLineOfBlock(const Area* line)
